When the Target Sum game tests fail, the output says too little. Looking up an open cell on a board that has none of the wanted kind goes unreported, so a check that a click is refused could pass without testing anything. When typing in the solution goes wrong at one cell, the cell is not named, the remaining cells are still tried and the test carries on. The stored-score checks mention neither the folder nor the table they looked at. Such failures should name the cell or folder, and a failed solution entry should end its test.

The weakness is in how these tests report trouble, not in what they check. The helpers and the score-table checks have several ways to go wrong in which the output either blames the wrong place or shows a bare number. Whoever reads it then has to rerun the test in a debugger to learn which cell or which file was involved.

The first case is firstOpen. It ends with return {}, so a board with no open cell of the requested kind yields a CellRef of kind None and no failure at all. Callers pass the result through cellCentre into select. If the caller asserts that the click succeeds, the test fails one step too late. If it expects the click to be refused, the refusal may come simply because there was no cell to hit, and the check passes without testing anything. I want the helper itself to call ADD_FAILURE and name the missing kind. It returns a value, so an ASSERT macro cannot be used there, and the empty CellRef still has to be returned after the failure is recorded.

The second case is the enter lambda in typeSolution. Its ASSERT_TRUE is fatal only to the lambda: it returns from enter, and the surrounding loops go straight on to the next cell. Suppose the click on the number at row 1, column 2 is refused. Today that failure shows the expression game.select(cellCentre(cell)) with no coordinates, the later open cells are still clicked and typed, and the test then reports an unsolved board as though that were a separate problem.

With the new lines the same refusal reads "no cell selected by a click on: number, row 1, column 2". Each later call of enter sees testing::Test::HasFatalFailure() and returns before it touches the game. I prefer this single check at the top of the lambda to wrapping each call in the loops, because it leaves the loops as they are and covers numbers, row operators and column operators alike.

Stopping inside the helper is only half of it, since the fatal failure does not leave the TEST body that called typeSolution. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. In the scoring test this matters beyond tidiness: the body goes on to append a score for Anna, and a board that was never completed should not reach that point. In the pause test it prevents a chain of complaints about a board that was not filled in.

I also compare game.selection() with the cell that was meant. A click that lands on a neighbouring open cell makes select return true, so at present the keys would go to the wrong cell and the mistake would surface only as an unsolved board. The keyboard-place test already expects a click at a cell's centre to hit that very cell with everything open, so the stricter check asks for nothing new from the program. I write it as ASSERT_TRUE on the comparison, because CellRef has no printer for GoogleTest and ASSERT_EQ would dump its bytes next to the readable text.

To name cells I add a small describe function on top of a kindName function. Rows, columns and positions count from 1 and CellRef leaves unused members at 0, so describe can skip the zero members: CellRef::rowOperator(2, 3) becomes "row operator, row 2, position 3". A PrintTo overload in the targetsum namespace would be the other route. However, if another test file in the same executable also prints CellRef, the two could disagree on how the template is instantiated, so local functions in the anonymous namespace are safer.

The third case is the score table. The test passes mm::sharedFolder() straight to TopTen, and that function returns an empty string when no folder can be had. The present lines would then append nowhere and end with found equal to 0 and no hint why. I keep the folder in a variable, assert that it is not empty, and mention MM_SHARED_DIR, which is the variable that selects it.

The other two messages deal with a folder that already holds results. If the table is full of better scores, ASSERT_GE on rankOfScore fails, and the new text gives the score, the number of results, the folder and the score at rank 10. If an earlier run left a result of, say, 17700 points at the same level, found is 2 where 1 is expected. Today only those two numbers and the traced level appear; the new text adds the points, the folder and the remark that older results count too.

No existing check is relaxed, and on a healthy run the messages are never printed. The new expectations are that every requested kind of cell exists, that a click selects the intended cell, and that a shared folder is available. To verify the wording, it is enough to ask firstOpen temporarily for a kind that the level does not open, and to point MM_SHARED_DIR at a folder that already has a score file.

@@ -27,10 +27,32 @@
     return game;
 }
 
+// The kind of a cell as the failure messages name it.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number: return "number";
+    case CellKind::RowOperator: return "row operator";
+    case CellKind::ColumnOperator: return "column operator";
+    case CellKind::None: break;
+    }
+    return "no cell";
+}
+
+// A cell as the failure messages name it, such as "row operator, row 2, position 3". Places count
+// from 1, so a 0 is a part that the kind does not use.
+std::string describe(const CellRef& cell) {
+    std::string text = kindName(cell.kind);
+    if (cell.row != 0) text += ", row " + std::to_string(cell.row);
+    if (cell.column != 0) text += ", column " + std::to_string(cell.column);
+    if (cell.position != 0) text += ", position " + std::to_string(cell.position);
+    return text;
+}
+
 // The first open number or operator, and a click on it.
 CellRef firstOpen(const OpenCells& open, CellKind kind) {
-    // Scans row by row; operator flags are read only for positions up to kOperators, and an empty
-    // CellRef is returned when nothing of that kind is open.
+    // Scans row by row; operator flags are read only for positions up to kOperators. When nothing of
+    // that kind is open, the test fails here and an empty CellRef is returned: a check that a click
+    // is refused could otherwise pass without a cell to click.
     for (int i = 1; i <= kSize; ++i)
         for (int k = 1; k <= kSize; ++k) {
             if (kind == CellKind::Number && open.number(i, k)) return CellRef::number(i, k);
@@ -39,6 +61,7 @@
             if (kind == CellKind::ColumnOperator && open.columnOperator(i, k))
                 return CellRef::columnOperator(i, k);
         }
+    ADD_FAILURE() << "the board has no open " << kindName(kind);
     return {};
 }
 
@@ -54,10 +77,15 @@
 void typeSolution(TargetSumGame& game) {
     const Puzzle& p = game.puzzle();
     const auto enter = [&](const CellRef& cell, const QString& keys) {
+        // A failed ASSERT below leaves only this lambda, so the cells after it are skipped here.
+        // Callers use ASSERT_NO_FATAL_FAILURE to end their test as well.
+        if (testing::Test::HasFatalFailure()) return;
         // The refresh applies the keys typed into the cell selected before; without it those keys
         // would be lost or sent to the wrong cell.
         game.refresh();
-        ASSERT_TRUE(game.select(cellCentre(cell)));
+        ASSERT_TRUE(game.select(cellCentre(cell))) << "no cell selected by a click on: " << describe(cell);
+        ASSERT_TRUE(game.selection() == cell)
+            << "clicked: " << describe(cell) << "; selected: " << describe(game.selection());
         type(game, keys);
     };
     for (int i = 1; i <= kSize; ++i)
@@ -276,7 +304,7 @@
         EXPECT_FALSE(game.refresh().allCorrect());
         for (int i = 0; i < 30; ++i)
             game.tick();
-        typeSolution(game);
+        ASSERT_NO_FATAL_FAILURE(typeSolution(game));
         // The keys typed last are still waiting, so the game keeps running until the next refresh.
         EXPECT_EQ(game.phase(), Phase::Running);
         EXPECT_TRUE(game.refresh().solvedNow);
@@ -294,17 +322,25 @@
 
         const mm::GameParams* params = mm::findGameParams(targetsum::identities(), u"targetsum");
         ASSERT_NE(params, nullptr);
-        mm::TopTen table(*params, {{mm::sharedFolder()}});
+        const QString folder = mm::sharedFolder();
+        ASSERT_FALSE(folder.isEmpty())
+            << "no shared data folder can be had for the score file; MM_SHARED_DIR can name one";
+        mm::TopTen table(*params, {{folder}});
         table.load();
         // The score must rank at least 1, that is, qualify for the table, before it is appended.
-        ASSERT_GE(table.rankOfScore(game.points()), 1);
+        ASSERT_GE(table.rankOfScore(game.points()), 1)
+            << game.points() << " points do not enter the table of " << table.count() << " results in "
+            << qPrintable(folder) << "; rank " << mm::TopTen::kRanks << " holds "
+            << table.entry(mm::TopTen::kRanks).score << " points";
         table.appendScore("Anna", game.points(), params->levelCodes[size_t(level - 1)],
                           QDateTime::currentDateTime());
         table.load();
         int found = 0;
         for (int rank = 1; rank <= table.count(); ++rank)
             found += table.entry(rank).score == game.points() && table.entry(rank).levelCode == level;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "results with " << game.points() << " points at level " << level << " in "
+                            << qPrintable(folder)
+                            << "; results that an earlier run left in this folder count too";
     }
 }
 
@@ -324,7 +360,7 @@
     EXPECT_EQ(game.tick(), TickResult::Counted);
 
     // The last keys are not applied behind the picture, and the board is judged when back.
-    typeSolution(game);
+    ASSERT_NO_FATAL_FAILURE(typeSolution(game));
     game.pause({true, true, true});
     // While paused, refresh leaves the last keys unapplied, so the board is not judged complete
     // yet.
